The link tests count the ARP requests this host sends, but look no further than the destination address of one of them. A request asking for the wrong address, or naming the wrong sender, would go unnoticed. Some checks also read a decoded header or packet without making sure that decoding worked, so a malformed frame gives undefined behaviour instead of a test failure.

Please have the tests check what these requests say, and fail with a reason when a sent frame cannot be decoded. Also cover padded ARP and reverse-ARP frames arriving through the input queue, and a datagram that waits for its next hop to answer.

The tests keep every transmitted frame in `sent_frames`, so the evidence for stricter checks is already there. What is missing is its use. In the test that sends to 0xFFFFFFFF, the only check after the send is that `arp_stats.requests_out` is 1. In the expiry test, the polled request is checked for its destination and nothing else. Neither test reads the ARP packet inside the frame.

A concrete example shows the gap. Suppose `arp_request` put our own address, 0xC0000202, into the target field when it should ask for 0xFFFFFFFF. The counter would still read 1 and the present test would pass. With the new check, `target_protocol` is compared with 0xFFFFFFFF, and 0xC0000202 fails at once. The same holds for a request whose sender fields are swapped or left at zero: hosts on a real network could not answer it, yet the count looks right.

The second weakness is in how replies are decoded. `parse_ether_header` and `parse_arp` both return an optional. The test for a request addressed to us uses `header->destination` without checking `header`, and the published-entry test uses `reply->sender_hardware` straight after `parse_arp`. If a reply carried only 27 body bytes, `parse_arp` would return none and the test would dereference an empty optional. That is undefined behaviour: it might crash, or it might compare stale bytes. It should be an ordinary failure.

I could add an `ASSERT_TRUE` beside each decode and stop there. That fixes the dereference, but it repeats the span and `subspan` expression in each test, and a failure says only that the optional was empty. The overload of `parse_arp` that takes an `ArpDefect` can say why. One helper, `sent_arp`, can therefore check the index, the header, the link type and the packet in that order, and record a specific message for whichever fails.

`sent_arp` returns an optional as well, because a function that returns a value cannot use the fatal gtest assertions. It records a non-fatal failure and returns none, and each caller follows with `ASSERT_TRUE` to return before it reads the result. The index check matters too: asking for frame 1 when one frame was sent becomes a message instead of a read past the end of the vector.

The tests need both the Ethernet header and the ARP fields. I make the result, `SentArp`, an `ArpPacket` with the header as an extra member. The alternative is a plain pair of members, but then every existing check such as `reply->sender_protocol` has to be rewritten to go through a packet member. With the derived struct those checks stay exactly as they are, which makes it easy to see that none of them has been weakened.

Requests of our own have the same shape wherever they are sent, so they get a helper of their own. `expect_request` takes the frame's index, the station it should go to and the address it should ask for. It then checks the link type, the opcode, and that both the Ethernet source and the ARP sender are `CARD`, with `OWN` as the protocol address. Only the destination and the target differ between callers: `ETHER_BROADCAST` for a fresh resolution, `PEER` for the poll of an entry whose address is known.

I deliberately leave `target_hardware` out of `expect_request`. In a request that field is the thing being asked for, and its content is not meaningful to the receiver. Pinning it to zeros would turn an implementation detail into a requirement, and for the polled entry the sender may reasonably fill in the known address.

Next is the receiving side. The existing helper for ARP input goes straight to `arp_input` with a bare packet. A real card delivers something else: a 14-byte header, 28 bytes of ARP, and padding up to 60 bytes. `receive_frame` builds that situation by resizing the frame to `ETHER_MIN_FRAME`, queueing it as `CLASS_ETHERNET`, and running `network_step` until the queue is empty. A 42-byte ARP frame thus arrives with 18 zero bytes at its end, which `parse_arp` is documented to ignore.

The first new test sends three such frames. One is addressed to another station but asks for our address; it must stop at the Ethernet layer, with `not_ours` at 1 and `arp_stats.received` still 0. The second is a broadcast request, answered directly to `PEER`. The third is a broadcast reverse request for a published address, answered with type `ETHER_TYPE_RARP` and 0xC0000209 in the target field. At the end, `frames_received` is 3 while ARP has received 2, and neither padding nor the reverse type has been counted as an error.

The second new test follows one datagram through resolution. Sending it to `PEER_IP` with an empty cache must produce a broadcast request and no IP frame. When the reply comes in, the datagram must reach the `ip_route_local` hook unchanged. That hook is a recorder in these tests, so nothing sends the datagram a second time; the test does so itself, as routing probably would. The frame must then go to `PEER` with type `ETHER_TYPE_IP`, and `requests_out` must stay at 1.

That last frame needs some care. A 20-byte datagram makes a 34-byte frame, below the 60-byte minimum, and whether the sending side pads before the transmit hook is a question this test should not settle. I compare the 34 expected bytes with the start of the captured frame, after asserting that the frame is at least that long. Both behaviours pass, and a wrong header or payload does not.

Two small things follow. The comment above the 0xFFFFFFFF send speaks of 255.255.255.0, which contradicts the value in the call; since the new check repeats that value, I correct the comment to 255.255.255.255. I also include `<optional>` and `<span>` directly, because the helper names both types and should not depend on the link headers bringing them in.

For the altered tests, what matters is that nothing is lost. The answer to a request for us still has its destination, source and type checked, now after the decode is known to have worked. The polled request still has to go to `PEER`, and the reverse reply still has to carry type `ETHER_TYPE_RARP`. The published answer gains a destination and an opcode check. No production code needs to change, because the new expectations follow from the behaviour that the link headers describe.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,60 @@
     emit_ether_header({dest, src, type}, f);
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
+}
+
+// A sent ARP or reverse-ARP packet, together with the Ethernet header it went out behind.
+struct SentArp : ArpPacket {
+    EtherHeader header;
+};
+
+// Decodes sent_frames[at]. When that cannot be done the reason is recorded as a failure and none
+// is returned, so callers assert on the result before they read it.
+std::optional<SentArp> sent_arp(std::size_t at) {
+    if (at >= sent_frames.size()) {
+        ADD_FAILURE() << "no frame " << at << ", only " << sent_frames.size() << " sent";
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> whole(sent_frames[at]);
+    const auto header = parse_ether_header(whole);
+    if (!header) {
+        ADD_FAILURE() << "frame " << at << " is shorter than an Ethernet header";
+        return std::nullopt;
+    }
+    if (header->type != ETHER_TYPE_ARP && header->type != ETHER_TYPE_RARP) {
+        ADD_FAILURE() << "frame " << at << " has type 0x" << std::hex << header->type;
+        return std::nullopt;
+    }
+    ArpDefect defect = ArpDefect::none;
+    const auto packet = parse_arp(whole.subspan(ETHER_HEADER_LENGTH), defect);
+    if (!packet) {
+        ADD_FAILURE() << "frame " << at << " holds no ARP packet: " << to_string(defect);
+        return std::nullopt;
+    }
+    return SentArp{*packet, *header};
+}
+
+// Checks that sent_frames[at] is a request of our own for target, sent to the given station. The
+// target hardware address is left alone: it is what a request asks for.
+void expect_request(std::size_t at, const EtherAddress& destination, ip::IpAddress target) {
+    const auto request = sent_arp(at);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->header.destination, destination);
+    EXPECT_EQ(request->header.source, CARD);
+    EXPECT_EQ(request->header.type, ETHER_TYPE_ARP);
+    EXPECT_EQ(request->opcode, ARP_REQUEST);
+    EXPECT_EQ(request->sender_hardware, CARD);
+    EXPECT_EQ(request->sender_protocol, OWN);
+    EXPECT_EQ(request->target_protocol, target);
+}
+
+// Brings a frame in as a card does: padded to the shortest frame, queued, and handled by the steps
+// of the network process.
+void receive_frame(Interface* iface, Bytes f) {
+    f.resize(std::max(f.size(), ETHER_MIN_FRAME));
+    queue_input(iface, CLASS_ETHERNET, packet_of(f));
+    while (network_step()) {
+    }
 }
 
 class LinkTest : public testing::KernelTest {
@@ -430,8 +486,10 @@
     // The configured broadcast address maps straight to the Ethernet broadcast, so no request goes
     // out.
     EXPECT_EQ(arp_stats.requests_out, 0);
-    // 255.255.255.0 is not the configured broadcast: resolved like any next hop.
+    // 255.255.255.255 is not the configured broadcast: resolved like any next hop.
     EXPECT_EQ(ether_send(packet_of(Bytes(20, 1)), eth, 0xFFFFFFFF, 0, 0, 0, 0), 0);
+    ASSERT_EQ(sent_frames.size(), 2u);
+    expect_request(1, ETHER_BROADCAST, 0xFFFFFFFF);
     EXPECT_EQ(arp_stats.requests_out, 1);
 }
 
@@ -440,12 +498,11 @@
 TEST_F(LinkTest, RequestForUsIsAnsweredAndTheSenderLearned) {
     arp_in(arp_body(ARP_REQUEST, PEER, PEER_IP, OWN));
     ASSERT_EQ(sent_frames.size(), 1u);
-    auto header = parse_ether_header(sent_frames[0]);
-    EXPECT_EQ(header->destination, PEER);
-    EXPECT_EQ(header->source, CARD);
-    EXPECT_EQ(header->type, ETHER_TYPE_ARP);
-    auto reply = parse_arp(std::span<const std::uint8_t>(sent_frames[0]).subspan(ETHER_HEADER_LENGTH));
+    const auto reply = sent_arp(0);
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.destination, PEER);
+    EXPECT_EQ(reply->header.source, CARD);
+    EXPECT_EQ(reply->header.type, ETHER_TYPE_ARP);
     EXPECT_EQ(reply->opcode, ARP_REPLY);
     EXPECT_EQ(reply->sender_hardware, CARD);
     EXPECT_EQ(reply->sender_protocol, OWN);
@@ -575,7 +632,10 @@
     // Two requests but one answer: an entry made by add is known, yet only a published one is
     // answered for.
     ASSERT_EQ(sent_frames.size(), 1u);
-    auto reply = parse_arp(std::span<const std::uint8_t>(sent_frames[0]).subspan(ETHER_HEADER_LENGTH));
+    auto reply = sent_arp(0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.destination, PEER);
+    EXPECT_EQ(reply->opcode, ARP_REPLY);
     // The answer carries the published hardware address, not the card's own.
     EXPECT_EQ(reply->sender_hardware, published);
     EXPECT_EQ(reply->sender_protocol, 0xC0000209u);
@@ -584,8 +644,9 @@
     sent_frames.clear();
     arp_in(arp_body(RARP_REQUEST, PEER, PEER_IP, PEER_IP, published));
     ASSERT_EQ(sent_frames.size(), 1u);
-    EXPECT_EQ(parse_ether_header(sent_frames[0])->type, ETHER_TYPE_RARP);
-    reply = parse_arp(std::span<const std::uint8_t>(sent_frames[0]).subspan(ETHER_HEADER_LENGTH));
+    reply = sent_arp(0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.type, ETHER_TYPE_RARP);
     EXPECT_EQ(reply->opcode, RARP_REPLY);
     // In a reverse reply the address asked for is in the target fields, while the sender is the
     // card itself.
@@ -615,6 +676,59 @@
     EXPECT_EQ(arp_stats.replies_in, 1);
 }
 
+TEST_F(LinkTest, PaddedArpFramesAreAnsweredThroughTheInputQueue) {
+    const EtherAddress other = {0x02, 9, 9, 9, 9, 9};
+    const EtherAddress published = {0x02, 0, 0, 0, 0, 0x09};
+    const Bytes request = arp_body(ARP_REQUEST, PEER, PEER_IP, OWN);
+    const Bytes reverse = arp_body(RARP_REQUEST, PEER, PEER_IP, PEER_IP, published);
+    run("publish 192.0.2.9 ether 02:00:00:00:00:09 eth0", arp_command);
+    // The packet asks for us, but the frame is another station's and must not get as far as ARP.
+    receive_frame(eth, frame(other, PEER, ETHER_TYPE_ARP, request));
+    EXPECT_EQ(ether_stats.not_ours, 1u);
+    EXPECT_EQ(arp_stats.received, 0);
+    EXPECT_TRUE(sent_frames.empty());
+    receive_frame(eth, frame(ETHER_BROADCAST, PEER, ETHER_TYPE_ARP, request));
+    ASSERT_EQ(sent_frames.size(), 1u);
+    auto reply = sent_arp(0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.destination, PEER);
+    EXPECT_EQ(reply->opcode, ARP_REPLY);
+    EXPECT_EQ(reply->sender_hardware, CARD);
+    sent_frames.clear();
+    receive_frame(eth, frame(ETHER_BROADCAST, PEER, ETHER_TYPE_RARP, reverse));
+    ASSERT_EQ(sent_frames.size(), 1u);
+    reply = sent_arp(0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.type, ETHER_TYPE_RARP);
+    EXPECT_EQ(reply->opcode, RARP_REPLY);
+    EXPECT_EQ(reply->target_protocol, 0xC0000209u);
+    // Neither the padding nor the reverse type counts as an error.
+    EXPECT_EQ(eth->frames_received, 3u);
+    EXPECT_EQ(arp_stats.received, 2);
+    EXPECT_EQ(arp_stats.bad_type, 0);
+    EXPECT_EQ(ether_stats.unknown_type, 0u);
+}
+
+TEST_F(LinkTest, DatagramWaitsForItsNextHopToAnswer) {
+    const Bytes datagram(20, 7);
+    EXPECT_EQ(ether_send(packet_of(datagram), eth, PEER_IP, 0, 0, 0, 0), 0);
+    ASSERT_EQ(sent_frames.size(), 1u);
+    expect_request(0, ETHER_BROADCAST, PEER_IP);
+    EXPECT_TRUE(routed.empty());
+    receive_frame(eth, frame(CARD, PEER, ETHER_TYPE_ARP, arp_body(ARP_REPLY, PEER, PEER_IP, OWN, CARD)));
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0], datagram);
+    // The route hook only records, so the test sends the datagram again itself.
+    sent_frames.clear();
+    EXPECT_EQ(ether_send(packet_of(routed[0]), eth, PEER_IP, 0, 0, 0, 0), 0);
+    ASSERT_EQ(sent_frames.size(), 1u);
+    // Compared up to the datagram's end, as padding may follow it.
+    const Bytes expected = frame(PEER, CARD, ETHER_TYPE_IP, datagram);
+    ASSERT_GE(sent_frames[0].size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent_frames[0].begin()));
+    EXPECT_EQ(arp_stats.requests_out, 1);
+}
+
 TEST_F(LinkTest, EntriesExpire) {
     kernel::clock_ticks = 1000;
     arp_resolve(eth, 1, PEER_IP, packet_of(Bytes(20, 0)));
@@ -634,7 +748,7 @@
     kernel::timers_expire();
     ASSERT_NE(arp_lookup(1, 0xC0000203, eth), nullptr);
     ASSERT_EQ(sent_frames.size(), 1u);
-    EXPECT_EQ(parse_ether_header(sent_frames[0])->destination, PEER); // unicast
+    expect_request(0, PEER, 0xC0000203); // unicast
     kernel::clock_ticks += kernel::ms_to_ticks(1000);
     kernel::timers_expire();
     EXPECT_EQ(arp_lookup(1, 0xC0000203, eth), nullptr);
